Several tests of fetches that fail, are refused or are given up look only at the contents of the stored page. They would still pass if a fetch left a half-written file beside it. Please make those tests account for everything in the page's folder. Some endings also need cases of their own:
- a first fetch with no earlier page
- a page too big for the local file to hold
- a fetch ended by its cancel flag
- a cancelled download with nothing started after it
- a downloader destroyed while the body is arriving

Users rely on a fetch that stores nothing leaving nothing behind.

The rule these tests guard is that a fetch which does not succeed leaves the user's folder as it was. The header of the download code says that the body goes to a temporary file beside the target, and that this file replaces the target only once the transfer has completed. So there are two things to check after a failure: the target still has its old bytes, and no temporary file remains next to it.

The present checks cover the second half unevenly. `failuresKeepThePreviousPage` compares `fileContents(target())` with `kPrevious` and then compares the folder's file list with `prova1.html`. The tests for a stalled answer, a crawling answer, the connect limit, a refused scheme, the worker and the destroyed downloader end with the first comparison alone.

The stalled answer shows what that misses. Suppose the download code forgot to delete its temporary file after a stall, so the folder held `prova1.html` with the previous page and a second file containing `some`. Today `fileContents(target())` still equals `kPrevious`, and the test passes. If the whole folder is compared, the actual list has two entries against one expected entry, and the test fails.

I want that comparison to be a single expression, because a pair of lines is easy to copy only in part. `folder()` therefore returns one string for each file, made of the name, a colon and the contents, and `onlyPage()` builds the list expected when the page is alone. A failing `QCOMPARE` on two string lists can show which entry differs, which a bare boolean helper could not do.

I also considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the helper had failed, and the reported line would be the one inside the helper. Returning a value keeps each check, and its line number, in the test it belongs to.

The next gap is the first fetch. The comment on `init()` aside, the failure checks here all expect `kPrevious`, so they assume a page that is already there. Code that writes a fragment whenever the target is missing would get past them. The new table removes the target first and then tries an answer cut short, an answer that stops, a page over the size limit, and a complete page.

For the cut answer, the server promises 5000 bytes and sends the 18 bytes of `only the beginning`. The right outcome is `AddressFailed` and an empty folder. For the complete row, the status is `Complete` and the folder holds `prova1.html` with `first`. Keeping that last row in the same table matters, because an empty folder after failures proves little unless a successful fetch is seen to create the file.

Local failures are tested today only through a path whose parent folders do not exist, so the file cannot even be created. A disk that fills up part-way is a different case, since some of the body has already been written by then. The shared test helpers already have `FileSizeLimit`, which makes a write past a given size fail as a full disk would. I use it with 64 KiB allowed and a page of 1 MiB.

In that test I check for `LocalFileFailed` and a reason that is not empty, but not for the exact wording, because I would have to confirm the text for a failed write in the download code first. The limit applies to the whole process, so it lives in an inner block and is gone before any check runs. The same address is then fetched again without the limit, which shows that the failure leaves nothing that blocks a later attempt.

Cancelling needs care with threads. The comment on `notCancelled_` says that cancelling is tested only through `PageDownloader`, so `Status::Cancelled` as a direct result of `downloadPage` has no test of its own according to that comment. `downloadPage` blocks the calling thread, so a second thread has to set the flag. It waits until the server has recorded the new request, then allows 300 ms more, so that the flag meets a transfer under way.

That wait is bounded at 500 rounds of 10 ms. Without a bound, a request that never arrived would leave the test stuck in `join()` instead of failing. One row sets the flag before the call, and its route never answers, so the fetch cannot win the race by completing. The flag belongs to the test itself, so `notCancelled_` stays false for the other fetches, and its comment has to be rewritten to say so.

The existing cancel test starts a second download at once, and that download's success could hide what the first one left undone. The new case cancels and starts nothing else. The server may see the connection close slightly before the worker has deleted its temporary file, so the folder is polled with `QTRY_COMPARE`. After that the test waits 200 ms more, so that a late `finished` signal has time to arrive and be counted.

Destroying the downloader is checked today only against a route that never answers, where probably no body byte has been written yet. I turn that test into a table with a second row whose body trickles in at one byte every 100 ms. The 200 ms wait then lets some of the body arrive before the destructor runs. The default limits remain necessary, since the short ones could end either transfer without the destructor's help. The bound of 2000 ms stays too.

No existing expectation becomes weaker, because `folder()` compares the same page bytes that `fileContents(target())` compared, and the file names as well. The test of a missing parent folder also gains a check that the `no` folder has not been created, which its comment already claims. The main assumption I rely on is that the download code removes its temporary file on every one of these paths. The header's description and the existing folder check after failures both point that way.

@@ -17,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace browsertest;
 using Status = DownloadResult::Status;
@@ -47,11 +50,26 @@
 
     LoopbackHttpServer server_;
     QTemporaryDir dir_;
-    // The cancel flag handed to downloadPage. No test sets it, so a direct fetch can end only by
-    // its own result or by a limit; cancelling is tested through PageDownloader instead.
+    // The cancel flag for direct fetches that are not to be cancelled. No test sets it, so such a
+    // fetch can end only by its own result or by a limit; the test of the flag has one of its own.
     std::atomic<bool> notCancelled_{false};
 
     QString target() const { return dir_.filePath("prova1.html"); }
+    // Every file in the page's folder as "name: contents", so that one comparison covers the page
+    // and whatever a fetch may have left beside it.
+    QStringList folder() const
+    {
+        QStringList files;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files << name + ": " + QString::fromLatin1(fileContents(dir_.filePath(name)));
+        return files;
+    }
+    // What folder() gives when the page is the only file there.
+    static QStringList onlyPage(const QByteArray& contents)
+    {
+        return QStringList{"prova1.html: " + QString::fromLatin1(contents)};
+    }
     // Calls downloadPage directly, without the worker, so the result is there when the call
     // returns. Tests of signals, cancelling or threads use PageDownloader.
     DownloadResult fetch(const QString& address, DownloadLimits limits = {})
@@ -179,8 +197,7 @@
         // Every text starts with the empty one, so for the bad address the second condition is the
         // real check: some reason must be given.
         QVERIFY2(r.reason.startsWith(reason) && !r.reason.isEmpty(), qPrintable(r.reason));
-        QCOMPARE(fileContents(target()), kPrevious);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"prova1.html"});
+        QCOMPARE(folder(), onlyPage(kPrevious));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -196,7 +213,40 @@
         // last byte. The 1500 ms limit is checked with 100 ms to spare.
         QVERIFY(clock.elapsed() >= 1400);
         QVERIFY(clock.elapsed() < 4000);
-        QCOMPARE(fileContents(target()), kPrevious);
+        QCOMPARE(folder(), onlyPage(kPrevious));
+    }
+
+    // With no page there before, a fetch that fails leaves the folder empty instead of a part of
+    // the answer, and one that completes creates the page.
+    void aFirstFetchLeavesAPageOnlyWhenItCompletes_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("left");
+        const QStringList nothing;
+        QTest::newRow("closed mid-answer") << "/cut" << nothing;
+        QTest::newRow("stops mid-answer") << "/stalls" << nothing;
+        QTest::newRow("one byte too many") << "/over" << nothing;
+        QTest::newRow("complete") << "/page" << onlyPage("first");
+    }
+    void aFirstFetchLeavesAPageOnlyWhenItCompletes()
+    {
+        QFETCH(QString, route);
+        QFETCH(QStringList, left);
+        constexpr qint64 kLargest = 1 << 20;
+        server_.route("/cut",
+                      {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly the beginning", Reply::Ending::Close});
+        server_.route("/stalls", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", Reply::Ending::Hold});
+        server_.route("/over", hugePage(kLargest + 1));
+        server_.route("/page", page("first"));
+        // init() has stored the previous page, which this test must do without.
+        QVERIFY(QFile::remove(target()));
+        QCOMPARE(folder(), QStringList());
+        DownloadLimits limits = kShortLimits;
+        limits.largestPage = kLargest;
+        const DownloadResult r = fetch(qs(server_.url(route.toStdString())), limits);
+        QCOMPARE(r.status, left.isEmpty() ? Status::AddressFailed : Status::Complete);
+        QCOMPARE(folder(), left);
+        QTRY_COMPARE(server_.flowing(), 0);
     }
 
     // An answer that keeps coming, but slower than the slowest rate, ends once a
@@ -218,7 +268,7 @@
         const auto r = finished.at(0).at(1).value<DownloadResult>();
         QCOMPARE(r.status, Status::AddressFailed);
         QCOMPARE(r.reason, QString("Too slow: less than 1 KiB a second for 1.5 seconds"));
-        QCOMPARE(fileContents(target()), kPrevious);
+        QCOMPARE(folder(), onlyPage(kPrevious));
         QTRY_COMPARE(server_.flowing(), 0); // the connection is given up
 
         // Faster than the slowest rate: the answer is waited for to its end.
@@ -295,7 +345,75 @@
         // list; the single one must belong to "/next".
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<PageRequest>().address, qs(server_.url("/next")));
-        QCOMPARE(fileContents(target()), QByteArray("<p>the next page</p>"));
+        // The cancelled transfer ended before this one began, so nothing of it may be left either.
+        QCOMPARE(folder(), onlyPage("<p>the next page</p>"));
+        QTRY_COMPARE(server_.flowing(), 0);
+    }
+
+    // With nothing started after it, a cancelled download still gives up its connection, reports
+    // nothing and leaves only the page before.
+    void aCancelledDownloadAloneLeavesNoTrace()
+    {
+        server_.route("/crawls", tricklingPage(100ms));
+        PageDownloader downloader;
+        QSignalSpy finished(&downloader, &PageDownloader::finished);
+        QVERIFY(downloader.start({qs(server_.url("/crawls")), target(), "brambleden", {}}));
+        QTRY_COMPARE(server_.flowing(), 1);
+        // Time for a few bytes of the body, so that there is something to clear away.
+        QTest::qWait(300);
+        downloader.cancel();
+        QVERIFY(!downloader.busy());
+        QTRY_COMPARE(server_.flowing(), 0);
+        // The server can see the connection go before the worker has tidied up, so the folder is
+        // looked at until it is right.
+        QTRY_COMPARE(folder(), onlyPage(kPrevious));
+        // A report sent by mistake would need the event loop to arrive; this gives it the time.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!downloader.busy());
+    }
+
+    // The flag itself, without the downloader: whenever it is set, the fetch ends as cancelled
+    // and the previous page stays.
+    void theCancelFlagEndsAFetch_data()
+    {
+        // Neither route ever completes, so a fetch cannot end well before it sees the flag.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("before it starts") << "/silent" << true;
+        QTest::newRow("while no answer comes") << "/silent" << false;
+        QTest::newRow("while the body arrives") << "/crawls" << false;
+    }
+    void theCancelFlagEndsAFetch()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, setBefore);
+        server_.route("/silent", silence());
+        server_.route("/crawls", tricklingPage(100ms));
+        std::atomic<bool> cancel{setBefore};
+        const std::size_t seenBefore = server_.requests().size();
+        // downloadPage blocks this thread, so another one sets the flag.
+        std::thread canceller([&] {
+            if (setBefore)
+                return;
+            // The wait for the request is bounded: if none comes, the test must fail, not hang.
+            for (int i = 0; i < 500 && server_.requests().size() == seenBefore; ++i)
+                std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(300ms);
+            cancel = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        // The default limits are far longer than the time allowed below, so only the flag can end
+        // the fetch in time.
+        const DownloadResult r =
+            downloadPage({qs(server_.url(route.toStdString())), target(), "brambleden", {}}, cancel);
+        const qint64 took = clock.elapsed();
+        // Joined before any check, since a failing check leaves the function at once.
+        canceller.join();
+        QCOMPARE(r.status, Status::Cancelled);
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QCOMPARE(folder(), onlyPage(kPrevious));
         QTRY_COMPARE(server_.flowing(), 0);
     }
 
@@ -333,7 +451,7 @@
         // The upper bound lies below the 1500 ms stall limit, so only the 1000 ms connect limit
         // can explain the result.
         QVERIFY2(took >= 900 && took < 1400, qPrintable(QString::number(took)));
-        QCOMPARE(fileContents(target()), kPrevious);
+        QCOMPARE(folder(), onlyPage(kPrevious));
     }
 
     void onlyWebAndFtpAddressesAreFetched_data()
@@ -365,7 +483,7 @@
         const DownloadResult r = fetch(address);
         QCOMPARE(r.status, Status::AddressFailed);
         QCOMPARE(r.reason, QString("Only http, https and ftp addresses can be opened"));
-        QCOMPARE(fileContents(target()), kPrevious);
+        QCOMPARE(folder(), onlyPage(kPrevious));
     }
 
     void anUncreatableFileIsALocalFailure()
@@ -377,6 +495,36 @@
         const DownloadResult r = downloadPage({qs(server_.url("/page")), nowhere, "brambleden", {}}, notCancelled_);
         QCOMPARE(r.status, Status::LocalFileFailed);
         QCOMPARE(r.reason, QString("Unable to create file \"%1\"").arg(nowhere));
+        QVERIFY(!QFileInfo::exists(dir_.filePath("no")));
+        QCOMPARE(folder(), onlyPage(kPrevious));
+    }
+
+    // The file can be created but not hold the whole page, as on a disk that fills up: a local
+    // failure too, and the part already written goes away.
+    void aPageThatCannotBeWrittenWholeIsALocalFailure()
+    {
+        constexpr qint64 kPageSize = 1 << 20;
+        server_.route("/big", hugePage(kPageSize));
+        const QString address = qs(server_.url("/big"));
+        DownloadResult r;
+        {
+            // The limit holds for the whole process, so it is lifted again before any check
+            // writes to the test log.
+            const testsupport::FileSizeLimit limit(64 << 10);
+            r = fetch(address);
+        }
+        QTRY_COMPARE(server_.flowing(), 0);
+        QCOMPARE(r.status, Status::LocalFileFailed);
+        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(folder(), onlyPage(kPrevious));
+
+        // With room again, the same page is stored whole over the previous one.
+        r = fetch(address);
+        QCOMPARE(r.status, Status::Complete);
+        QCOMPARE(r.bytes, kPageSize);
+        QCOMPARE(QFileInfo(target()).size(), kPageSize);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"prova1.html"});
+        QTRY_COMPARE(server_.flowing(), 0);
     }
 
     void limitsComeFromTheTestSettingOnly()
@@ -424,26 +572,37 @@
         // The last request the server saw is still "/slow", so the start refused while busy sent
         // nothing.
         QCOMPARE(server_.requests().back().find("GET /slow "), 0u);
-        QCOMPARE(fileContents(target()), kPrevious);
-    }
-
+        QCOMPARE(folder(), onlyPage(kPrevious));
+    }
+
+    void destroyingTheDownloaderEndsATransferAtOnce_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("before the answer") << "/silent";
+        // One byte every 100 ms, so some of the body has come when the downloader goes.
+        QTest::newRow("while the body arrives") << "/crawls";
+    }
     void destroyingTheDownloaderEndsATransferAtOnce()
     {
+        QFETCH(QString, route);
         server_.route("/silent", silence());
+        server_.route("/crawls", tricklingPage(100ms));
         QElapsedTimer clock;
         {
             PageDownloader downloader;
-            // The default limits matter here: with kShortLimits the stall limit could end the
-            // silent transfer within the 2 seconds allowed, and the test would prove nothing about
-            // the destructor.
-            downloader.start({qs(server_.url("/silent")), target(), "brambleden", {}});
+            // The default limits matter here: with kShortLimits the stall limit could end either
+            // transfer within the 2 seconds allowed, and the test would prove nothing about the
+            // destructor.
+            QVERIFY(downloader.start({qs(server_.url(route.toStdString())), target(), "brambleden", {}}));
             QTest::qWait(200);
             // Started as the last step of the block, so the clock measures the destructor alone
             // and not the 200 ms given to the transfer to begin.
             clock.start();
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(fileContents(target()), kPrevious);
+        // The destructor waits for the worker, so the folder is final by now.
+        QCOMPARE(folder(), onlyPage(kPrevious));
+        QTRY_COMPARE(server_.flowing(), 0);
     }
 };
 
